The placement round-trip tests can miss a reader that takes two modules in exchanged positions. Each size is checked with only two random codeword sequences plus one of all ones, and the two hand-drawn wrap cases set their modules all at once, so their order inside a codeword goes unchecked. The tests should pin which module every codeword bit comes from, independently of the random draws, for every size. The round trip through the whole module matrix should also cover the classic sizes, not just the rectangular extension. All present checks stay in force.

The round-trip tests share one scheme. For each size they build a `test::PlacementWriter`, fill `codewords` three times, write them and compare what `readAll` returns. Rounds 0 and 2 are random bytes, and round 1 overwrites the random bytes with 0xFF. That shows the reader and writer agree on three sequences, which is less than showing that they agree on the position of every bit.

The gap appears when I look at one pair of modules. If the reader exchanges two of them, the comparison fails only when the two bits differ in some round. The all-ones round can never tell them apart. In each random round the two bits are equal with probability one half, so a given exchange stays hidden with probability one quarter. The seeds are fixed, so an exchange that is hidden once stays hidden on every run with the same standard generator.

More random rounds would shrink that probability, but they would never remove it, and the guarantee would still depend on a seed. Making a single module dark in turn would be exact, but it needs one full read per module, which is wasteful for the larger symbols. I prefer a small set of fixed sequences in which every codeword bit has its own series of values.

Two groups of sequences are enough. In the first group, every codeword holds the same single bit, from 0x80 down to 0x01, and this identifies the position inside a codeword. In the second group, a codeword is 0xFF or 0x00 according to one bit of its index, and this identifies the codeword. Two different codeword bits differ either in position or in codeword index, so at least one sequence gives them different values.

The cost grows with the logarithm of the codeword count. For 8 codewords the index steps are 1, 2 and 4, which makes 14 sequences in all: two random ones, all ones, eight single bits and three index sequences. For 2178 codewords the steps run from 1 to 2048, which makes 23. As an example from the index group, codeword 5 gets 0xFF, 0x00, 0xFF over the steps 1, 2 and 4, while codeword 7 gets 0xFF three times, so step 2 separates them. The loop condition `step < count` is sufficient because the largest index is `count - 1`.

I keep the random and all-ones sequences beside the new ones. They mix bits inside a codeword in a way that the regular sequences do not, and keeping them means that no existing kind of check disappears. Both round-trip tests repeat the same filling code today, so one helper, `codewordPatterns`, can supply them. It takes the generator by reference, so the random part still varies from size to size.

The module-matrix test has a second gap: its loop runs over `kDmreSymbolSizes` alone. Every size of the extension has a single row of data regions, while many of the classic squares have several rows of them. This test therefore never draws stacked regions and strips their borders again. `test::everySymbolSize()` already returns the classic sizes followed by the extension, so I can loop over that. The test name and its comment speak only of the extension, so both have to change with the loop.

The hand-drawn cases are weak for a related reason. In the 24 x 36 case, five modules are dark together and the expected values are 0x06 for codeword 22 and 0xA4 for codeword 44. If the reader exchanges the modules at (0, 34) and (0, 35), codeword 22 is still 0x06, because both bits are set either way. Setting the modules one at a time closes this: (0, 34) alone must give 0x04 and (0, 35) alone must give 0x02, so the exchange fails at once. For codeword 44, the modules in rows 1, 2 and 3 of column 35 must give 0x80, 0x20 and 0x04.

The 8 x 8 case is weaker still. All eight modules of the first codeword are dark, and the check is that the codeword equals 0xFF, which holds for any order of those modules. I can put the bit number into the drawing in place of the `#` marks. The shape anchored at row 4, column 0 then reads 0 and 1 in row 2, 4, 2 and 3 in row 3, and 7, 5 and 6 in row 4, from left to right. Each digit also gives the expected single-bit value, while the complete drawing still has to read as 0xFF.

The comment on that case also miscounts. It says that four modules lie left of column 0 and wrap to columns 6 and 7, but the drawing has six marks in those two columns, two in each of rows 2, 3 and 4. As I am rewriting the drawing, I correct the count and explain the digits there.

Both hand-drawn cases need the same check: one dark module, one expected bit and every other codeword zero. A small helper, `expectOnlyBit`, does that and adds the row and column to the trace, so that a failure names the module. It takes the codeword count as `rows * columns / 8`, which gives 108 for 24 x 36 and 8 for 8 x 8, matching the sizes that the two tests already expect. It would not serve a matrix whose module count is not a multiple of eight without thought, but neither use here is of that kind.

What matters most is that these expectations come from the placement that the tests already state, and not from whatever the reader returns. The single-bit values for the 24 x 36 case follow from its comment, which names modules 5 and 6 of codeword 22 and modules 0, 2 and 5 of codeword 44. The digits of the 8 x 8 case follow the module order of the independent writer. The reader itself needs no change, and I expect it to pass, since it is meant to follow the same placement; running the suite still has to confirm that.

@@ -20,6 +20,38 @@
     return codewords;
 }
 
+// Codeword sequences to write and read back: two random ones, all ones, and then a fixed set in which
+// every codeword bit takes its own series of values, so that two exchanged modules always show.
+std::vector<std::vector<std::uint8_t>> codewordPatterns(int count, std::mt19937& random) {
+    std::vector<std::vector<std::uint8_t>> patterns(2, std::vector<std::uint8_t>(count));
+    for (std::vector<std::uint8_t>& pattern : patterns) {
+        for (std::uint8_t& c : pattern)
+            c = static_cast<std::uint8_t>(random());
+    }
+    patterns.push_back(std::vector<std::uint8_t>(count, 0xFF));
+    // One and the same bit in every codeword: tells the bits of a codeword apart.
+    for (int bit = 0; bit < 8; ++bit)
+        patterns.push_back(std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(0x80 >> bit)));
+    // Codewords full or empty by one bit of their index: tells the codewords apart.
+    for (int step = 1; step < count; step *= 2) {
+        std::vector<std::uint8_t> pattern(count);
+        for (int i = 0; i < count; ++i)
+            pattern[i] = (i & step) != 0 ? 0xFF : 0x00;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// With this module alone dark, this bit (0 is the most significant) of this codeword alone is set.
+void expectOnlyBit(int rows, int columns, int row, int column, int codeword, int bit) {
+    SCOPED_TRACE("module " + std::to_string(row) + "," + std::to_string(column));
+    MappingMatrix mapping(rows, columns);
+    mapping.set(row, column, 1);
+    std::vector<std::uint8_t> expected(rows * columns / 8, 0);
+    expected[codeword] = static_cast<std::uint8_t>(0x80 >> bit);
+    EXPECT_EQ(readAll(mapping), expected);
+}
+
 TEST(DataMatrixPlacementTest, ReadsBackWhatWasPlacedForEverySize) {
     std::mt19937 random(2024);
     std::set<int> cornersUsed;
@@ -29,33 +61,22 @@
         ASSERT_EQ(writer.codewordCount(), size.totalCodewords());
         EXPECT_EQ(writer.freeModules(), 0);
         cornersUsed.insert(writer.cornersUsed().begin(), writer.cornersUsed().end());
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::uint8_t> codewords(size.totalCodewords());
-            for (std::uint8_t& c : codewords)
-                c = static_cast<std::uint8_t>(random());
-            if (round == 1)
-                std::fill(codewords.begin(), codewords.end(), 0xFF);
+        for (const auto& codewords : codewordPatterns(size.totalCodewords(), random))
             ASSERT_EQ(readAll(writer.write(codewords)), codewords);
-        }
     }
     EXPECT_EQ(cornersUsed, (std::set<int>{1, 2, 3, 4}));
 }
 
 // Codewords to the whole module matrix (regions and their borders drawn) and back, for every size of
-// the rectangular extension.
-TEST(DataMatrixPlacementTest, RectangularExtensionRoundTripsThroughTheModuleMatrix) {
+// the classic table and of the rectangular extension.
+TEST(DataMatrixPlacementTest, EverySizeRoundTripsThroughTheModuleMatrix) {
     std::mt19937 random(21471);
-    for (const DmSymbolSize& size : kDmreSymbolSizes) {
+    for (const DmSymbolSize& size : test::everySymbolSize()) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
         const test::PlacementWriter writer(size.mappingRows(), size.mappingColumns());
         ASSERT_EQ(writer.codewordCount(), size.totalCodewords());
         EXPECT_EQ(writer.freeModules(), 0);
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::uint8_t> codewords(size.totalCodewords());
-            for (std::uint8_t& c : codewords)
-                c = static_cast<std::uint8_t>(random());
-            if (round == 1)
-                std::fill(codewords.begin(), codewords.end(), 0xFF);
+        for (const auto& codewords : codewordPatterns(size.totalCodewords(), random)) {
             const ModuleMatrix symbol = test::symbolFromMapping(size, writer.write(codewords));
             ASSERT_EQ(symbol.rows(), size.rows);
             ASSERT_EQ(symbol.columns(), size.columns);
@@ -78,18 +99,27 @@
     expected[22] = 0x06;
     expected[44] = 0xA4;
     EXPECT_EQ(readAll(mapping), expected);
+    // One at a time as well: together they do not show the order of the modules inside a codeword.
+    expectOnlyBit(24, 36, 0, 34, 22, 5);
+    expectOnlyBit(24, 36, 0, 35, 22, 6);
+    expectOnlyBit(24, 36, 1, 35, 44, 0);
+    expectOnlyBit(24, 36, 2, 35, 44, 2);
+    expectOnlyBit(24, 36, 3, 35, 44, 5);
 }
 
 TEST(DataMatrixPlacementTest, FirstCodewordOfTheSmallestSymbolWrapsToTheRightEdge) {
-    // 8 x 8 mapping matrix: the first shape is anchored at row 4, column 0; its four modules left of
-    // column 0 wrap to columns 6 and 7.
+    // 8 x 8 mapping matrix: the first shape is anchored at row 4, column 0; its six modules left of
+    // column 0 wrap to columns 6 and 7. The digits are the bits they carry, 0 the most significant.
     const char* rows[8] = {
-        "........", "........", "......##", "#.....##", "#.....##", "........", "........", "........",
+        "........", "........", "......01", "4.....23", "7.....56", "........", "........", "........",
     };
     MappingMatrix mapping(8, 8);
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            mapping.set(r, c, rows[r][c] == '#' ? 1 : 0);
+        for (int c = 0; c < 8; ++c) {
+            mapping.set(r, c, rows[r][c] != '.' ? 1 : 0);
+            if (rows[r][c] != '.')
+                expectOnlyBit(8, 8, r, c, 0, rows[r][c] - '0');
+        }
     }
     const std::vector<std::uint8_t> codewords = readAll(mapping);
     ASSERT_EQ(codewords.size(), 8u);
